A problem inside the tool test fixture can take down the whole test program instead of failing one test. If the simulated robot never becomes operational, the test carries on with no `Tool` or `WorkCoord`. If the step that interrupts a calibration throws, the process terminates. Both should be reported as a failure of the test concerned, with the robot's status given in the first case, so the remaining tests still run.

`Start` waits for the robot with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If the wait fails, `Start` returns before `tool_` and `work_` are built, but the test that called it keeps going unless it checks for a fatal failure. Its next step is probably a call such as `tool_->list()` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, so the useful message about the failed wait gets buried and later tests never run.

`CalibrateInterruptedBy` has a related hole. It holds a `std::thread` while it calls `interrupt()`, which is an arbitrary `std::function`. If that callable throws, unwinding destroys a thread that is still joinable, and the language answers with `std::terminate`. I have no sign that today's interrupts throw, but the helper should not turn an ordinary exception into the end of the process.

For `Start` I throw `std::runtime_error` instead of asserting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at every caller and is easily forgotten in the next test. An exception leaves the test body by itself, and GoogleTest by default catches it, records a failure and still runs `TearDown`. It also matches what can already happen one statement earlier: the `Robot` constructor throws `std::runtime_error` when the robot cannot be reached. Take a robot that stays at `NOT_SERVO_ON`, whose value is 4. At present the assertion fails, `tool_` stays null and the test continues. With the exception the test ends there, and the message names the serial and ends in "status 4". The status is read just after the wait gives up, so it could in principle differ from the last one polled, which is acceptable for a diagnostic.

For the calibration I use `std::async` with `std::launch::async`. The launch policy matters, because a deferred task would not start until `get()`, and `busy()` would never turn true. The destructor of such a future waits for its thread, so an interrupt that throws `std::runtime_error("x")` now reaches GoogleTest as a failure with that text, where the present code terminates. The cost is that unwinding may wait for the rest of the 10 s plan. A hand-written catch, join and rethrow would do the same with more code. The future also carries the `Outcome` back, so the variable shared between the two threads goes away, and the comments that speak of the join have to follow.

On the normal path the checks are as strict as before: `running` is still expected to be true, and the outcome is still read only once the calibration has finished. I add no case for the failure paths, since they belong to the test fixture and not to the library under test. The existing fault, stop and lost-connection cases should keep exercising the helper. The includes need `<future>` and `<stdexcept>`, and `<thread>` goes because `std::thread` was its reason to be there.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "korvo/vyr/robot.hpp"
@@ -64,7 +65,12 @@
     sim().MakeReady();
     robot_ = std::make_unique<Robot>(serial_, false);
     // The Tool and the WorkCoord are built only after the Robot reports operational.
-    ASSERT_TRUE(Eventually([&] { return robot_->operational(); }));
+    // An ASSERT would leave only this function, and the test would go on with a null Tool and
+    // WorkCoord. The exception ends the test itself, as one from the Robot's constructor does.
+    if (!Eventually([&] { return robot_->operational(); })) {
+      throw std::runtime_error("Robot " + serial_ + " did not become operational, status " +
+                               std::to_string(static_cast<int>(robot_->operational_status())));
+    }
     tool_ = std::make_unique<Tool>(*robot_);
     work_ = std::make_unique<WorkCoord>(*robot_);
     // Drops the requests made while connecting. The `sent` lists of the check tables can then
@@ -398,22 +404,21 @@
     // comes.
     sim().services()->calibration.SetDuration(
         10.0);  // long enough to be caught running on a slow machine
-    // The calibration thread writes this, and the join below comes before it is read.
-    Outcome outcome;
     // The calibration blocks, so it runs on its own thread while this thread waits and interrupts
-    // it.
-    std::thread calibration(
-        [&] { outcome = OutcomeOf([&] { tool_->CalibratePayloadParams(true); }); });
+    // it. If the interrupt throws, the future's destructor still waits for that thread, so the
+    // exception fails this test instead of terminating the process.
+    auto calibration = std::async(std::launch::async, [&] {
+      return OutcomeOf([&] { tool_->CalibratePayloadParams(true); });
+    });
     // The library must have seen the plan running, or a paused stream would hide it.
     const bool running = Eventually([&] { return robot_->busy(); });
-    // If busy never showed, there is no interrupt: the join then waits for the whole plan, and the
+    // If busy never showed, there is no interrupt: get() then waits for the whole plan, and the
     // expectation below fails.
     if (running) interrupt();
-    // Joined before the outcome is read or returned.
-    calibration.join();
+    // Waits until the calibration has ended.
+    Outcome outcome = calibration.get();
     // Fails the test if the plan was never seen running.
     EXPECT_TRUE(running);
-    // Read only after the join.
     return outcome;
   }
 };
